The outbox code says the same things in several places. A run's file name comes from one function that only forwards to another. Every failing branch fills the error text and returns false by hand. Taking a run out mixes reading and checking it with the folder work of setting a damaged file aside, and the opening of the damaged-run message is written twice. Please simplify this so that each of these has one home and a later change cannot miss a copy. File names, error texts, return values and where damaged files go must stay exactly as they are.

The file has three small repetitions, and none of them is a bug today. `OutboxName` does nothing but call `ContentName`, each failing branch pairs an assignment to `*error` with `return false`, and the end of `TakeOutboxFile` builds the same message opening in two branches. The aim is to give each of these one home while callers get exactly what they get now.

The naming pair comes first. `ContentName` sits in the unnamed namespace and holds the hash, while `OutboxName` is the public function that forwards to it. `AddToOutbox` calls the private one. The client uses `OutboxName` to make a key for a run that has no path yet, and otherwise takes the file name from the path, so the two must always agree. They do agree now, but a reader has to follow two names to see it.

I fold the hash into `OutboxName` and let `AddToOutbox` call it. The other direction, keeping the private function and dropping the public one, is not possible because the client calls `OutboxName`. The starting value of the hash and the rest of the computation stay as they stand. Runs already waiting on a player's disk carry names made this way, and a different name would break the rule that the same run stored twice is one file.

Next are the failing branches. `AddToOutbox`, `RemoveFromOutbox` and the open failure in `TakeOutboxFile` all write a message into `*error` and then return false on the next line. The two statements belong together, because a false without a text would leave the caller with nothing to report. A small helper, `Fail`, takes the error pointer and the message, stores the message and returns false, so a branch becomes a single return statement.

I considered changing the functions to return the error text or an optional value instead. That would alter signatures that the client and the tests call, which is far too much for a tidy-up. A macro would also shorten the branches, but it would hide a return from the reader. A plain function with an explicit `return Fail(...)` keeps the control flow in sight.

The open failure needs one check, since its message uses `std::strerror(errno)`. With the helper, that expression is an argument of `Fail`, so it is evaluated before the body of `Fail` runs. The assignment to `*error` therefore cannot disturb `errno` before it is read. The concatenation itself is the same expression as before, so the text is the same too.

The larger part is the damaged-file branch. After `ParseReplay` refuses the bytes, `TakeOutboxFile` works out the destination, creates the subfolder, tries the rename, and then formats one of two messages. The file system steps share one `std::error_code`, and the reader has to track it through two `if` statements to learn which message applies. I move those steps into `MoveToDamaged`, which fills the destination path and returns the error code.

`MoveToDamaged` keeps the order of the steps. It sets the destination, calls `fs::create_directories` on the parent, and calls `fs::rename` only when that call left no error. If the subfolder cannot be made, the code from that step is returned and the file stays in the outbox, as now. The destination comes back through a pointer because the success message names it, and an out parameter matches how this code already returns `path`, `bytes` and `error`. The two comments that explain the subfolder and the skipped rename go with the code they describe.

Both damaged messages begin with the queued run's path and the parser's reason in brackets, so I build that opening once in a local string. The failed move appends " and cannot be moved aside: " and the system's reason, and the successful move appends "; moved to ", the destination and ", it will not be sent". The closing bracket belongs to the shared part, which is the one character that is easy to double or drop here.

As an example, take the folder `box`, the path `box/ab.kvr` and a parser reason of `cut short`, on a system that uses forward slashes. The present lines give "the queued run box/ab.kvr is damaged (cut short); moved to box/damaged/ab.kvr, it will not be sent" and return false. With the new lines the shared opening is "the queued run box/ab.kvr is damaged (cut short)", and the success ending completes it to the same sentence. If the subfolder cannot be created because of a permission error, both versions give the same opening followed by " and cannot be moved aside: " and the text of that error.

For the name, storing the same bytes twice in `box` gives one path both times, both before and after, because the same hash runs over the same bytes. The key that the client makes with `OutboxName` is still the file name that `AddToOutbox` puts after the slash. That equality now follows directly from the call in `AddToOutbox`, without a second function in between.

The existing tests already store the same run twice, take a good run, refuse a cut one and remove a sent one, so they cover the main paths. If someone wants to pin this down further, a useful check compares the file name in the path from `AddToOutbox` with `OutboxName` of the same bytes. Another compares the whole damaged message, both for a successful move and for a `damaged` entry that is a regular file and so blocks the subfolder. Both checks should pass before and after this work, which is the property that matters for it. No header has to change, since the two helpers stay in the unnamed namespace.

@@ -23,8 +23,31 @@
 
 namespace {
 
+// Fills `error` with `message` and returns the false that a failing function hands back.
+bool Fail(std::string* error, const std::string& message) {
+  *error = message;
+  return false;
+}
+
+// Moves the file at `path` into the damaged subfolder of `folder`, made when missing, and fills
+// `aside` with its place there. Returns the error of the step that failed, if any.
+std::error_code MoveToDamaged(const std::string& folder, const std::string& path,
+                              fs::path* aside) {
+  // The damaged subfolder is a directory, so OutboxFiles never lists what is moved there.
+  *aside = fs::path(folder) / "damaged" / fs::path(path).filename();
+  std::error_code ec;
+  fs::create_directories(aside->parent_path(), ec);
+  // When the subfolder cannot be made no rename is tried, and the file stays in the outbox.
+  if (!ec) {
+    fs::rename(path, *aside, ec);
+  }
+  return ec;
+}
+
+}  // namespace
+
 // FNV-1a: a name, not a guard; the replay's own checksum guards the bytes.
-std::string ContentName(const std::string& bytes) {
+std::string OutboxName(const std::string& bytes) {
   std::uint64_t h = 1469598103934665603ull;
   for (unsigned char c : bytes) {
     h ^= c;
@@ -36,19 +59,12 @@
   return name;
 }
 
-}  // namespace
-
-std::string OutboxName(const std::string& bytes) {
-  return ContentName(bytes);
-}
-
 bool AddToOutbox(const std::string& folder, const std::string& bytes, std::string* path,
                  std::string* error) {
-  *path = folder + "/" + ContentName(bytes);
+  *path = folder + "/" + OutboxName(bytes);
   const int failure = WriteFileAtomically(*path, bytes);
   if (failure != 0) {
-    *error = "cannot keep the run in " + *path + ": " + std::strerror(failure);
-    return false;
+    return Fail(error, "cannot keep the run in " + *path + ": " + std::strerror(failure));
   }
   return true;
 }
@@ -80,8 +96,7 @@
                     std::string* error) {
   std::ifstream in(path, std::ios::binary);
   if (!in) {
-    *error = "cannot read " + path + ": " + std::strerror(errno);
-    return false;
+    return Fail(error, "cannot read " + path + ": " + std::strerror(errno));
   }
   std::ostringstream text;
   text << in.rdbuf();
@@ -93,30 +108,20 @@
   if (ParseReplay(*bytes, &replay, &why)) {
     return true;
   }
-  // The damaged subfolder is a directory, so OutboxFiles never lists what is moved there.
-  const fs::path aside = fs::path(folder) / "damaged" / fs::path(path).filename();
-  std::error_code ec;
-  fs::create_directories(aside.parent_path(), ec);
-  // When the subfolder cannot be made no rename is tried, and the file stays in the outbox.
-  if (!ec) {
-    fs::rename(path, aside, ec);
+  const std::string damaged = "the queued run " + path + " is damaged (" + why + ")";
+  fs::path aside;
+  const std::error_code ec = MoveToDamaged(folder, path, &aside);
+  if (ec) {
+    return Fail(error, damaged + " and cannot be moved aside: " + ec.message());
   }
-  if (ec) {
-    *error = "the queued run " + path + " is damaged (" + why +
-             ") and cannot be moved aside: " + ec.message();
-  } else {
-    *error = "the queued run " + path + " is damaged (" + why + "); moved to " + aside.string() +
-             ", it will not be sent";
-  }
-  return false;
+  return Fail(error, damaged + "; moved to " + aside.string() + ", it will not be sent");
 }
 
 bool RemoveFromOutbox(const std::string& path, std::string* error) {
   std::error_code ec;
   fs::remove(path, ec);
   if (ec) {
-    *error = "cannot remove the sent run " + path + " from the outbox: " + ec.message();
-    return false;
+    return Fail(error, "cannot remove the sent run " + path + " from the outbox: " + ec.message());
   }
   return true;
 }
